In the scene test harness, `main` reads the command line in the middle of its start-up work. Six loose variables are filled in by a long loop. One option, `--null-audio`, is not recorded at all but changes the media kit from inside that loop. The flags are then read much further down, mixed with window, scene and script handling. Separate the reading of the arguments from acting on them, so that `main` reads as a start-up sequence and a new option is easy to place. Every command line must keep its present meaning, incomplete options included.

At present `main` declares `preview`, `watermark`, `nativeLog`, `size`, `variables` and `scriptPath` as six mutable locals, and then runs a loop over `app.arguments()` that assigns them. This happens directly after `qInstallMessageHandler(messageHandler)` and directly before the `spdlog` logger is made. A reader who wants to follow the start-up therefore has to go through about thirty lines of string handling in the middle of it.

The awkward part is less the length than the fact that the loop does two different jobs. Five of the six options only record a choice. The sixth, `--null-audio`, calls `mdk::setGlobalOption("ao", "null")` on the spot, so reading an argument has an effect on the media kit. Someone who looks in `main` for the place where the audio output is chosen finds it in a branch of the argument parser, while the logger, which `--native-log` asks for, is made in a separate block after the loop.

The flags also live on for the rest of `main` as plain non-const variables. `nativeLog` is read twice: once to give `SpdLogger` a logger that writes to the journal, and once near the end to take that logger away again before the journal goes. Those two reads have to agree, because a logger left in place would keep a pointer to the local `journal`. Nothing changes the variable in between today, but nothing in its declaration says so either.

I want one value that holds everything the command line asks for, and one function that produces it. A small struct `Options` in the anonymous namespace carries the six existing values with their present defaults, plus a `nullAudio` flag for the option that has no variable now. `parseOptions` takes the argument list and returns an `Options`. In `main` the result is a `const` local, so the two reads of `options.nativeLog` cannot differ.

I considered `QCommandLineParser`, which is the standard Qt answer. It would change what command lines mean, though. It reports an unknown option or a missing value as an error, while the present loop takes any argument that it does not recognise as the script path. This is a refactoring, so I keep the hand-written comparisons, which are short and already do what is wanted.

I also considered moving only the loop into a function with six output parameters. That would shorten `main`, but it would leave the loose variables where they are, and every new option would need another parameter. With the struct, a new option needs a member with its default, a branch in the parser, and a use in `main`.

The `--null-audio` branch now only sets `options.nullAudio`, and `main` calls `mdk::setGlobalOption` right after parsing, before the logger block. According to the media kit's header, the option applies to every player made after the call. The call still comes before `registerShowrunnerQmlTypes()` and before the view exists, and the players are probably made only once a scene asks for them, so the later moment makes no difference. Giving the option twice used to make the same call twice, and now makes it once, which leaves the same setting.

The treatment of incomplete options needs care, because it follows from the shape of the conditions. `--size` and `--var` are matched only when `i + 1 < args.size()`. If either one is the last argument, its condition is false and the final `else` stores the option's own text as the script path. That is odd, but it is today's behaviour. I keep it by naming the bounds check `hasValue` and leaving it inside the same two conditions, and I describe it in the comment on `parseOptions`.

The values themselves also keep their rules. A size is taken only when splitting at `x` gives exactly two parts, so `--size 800` uses up both arguments and leaves the size at 1920 by 1080. A variable is stored only when the first `=` is at an index greater than zero. `--var =B` is therefore ignored, `--var A=` stores an empty text under `A`, and `--var A=b=c` stores `b=c` because only the first `=` separates.

As a first example, take the arguments `--size 1280x720 --null-audio steps.txt`. Under the present lines `size` becomes 1280 by 720, `mdk::setGlobalOption("ao", "null")` runs in the second pass of the loop, and `scriptPath` becomes `steps.txt` in the third. Under the new lines `parseOptions` returns that same size and path with `nullAudio` true and the other three flags false, and `main` then makes the same call once. The view is resized to 1280 by 720, and `readScript` receives `steps.txt` in both cases.

As a second example, take `--preview --size`. The first argument sets the preview flag. For the second, `i` is 2 and `args.size()` is 3, so `i + 1 < args.size()` is false, and the argument falls through to the last branch. Both before and after, the size stays 1920 by 1080, `qrc:/qml/main_preview.qml` is loaded, and the script path is the text `--size`. Giving several script paths also keeps its meaning: the last one wins, because each assignment replaces the one before.

The rest of the work in `main` is to read the members instead of the locals. `view.resize`, the choice of `&registry` or `nullptr` for the watermark property, the choice of scene URL, the `ScriptRunner` constructor and `readScript` each take the matching member of `options`. `ScriptRunner` takes its `QMap` by value, so passing a member of a const object works just as passing the local did. The calls stay in their present order, and the logger is still installed before the QML types are registered.

No header changes and no new include is needed. `QMap`, `QSize` and `QStringList` are already used here with the present includes, and the struct and the function stay in the anonymous namespace, so neither can clash with a name in another file. The function takes the list by const reference and keeps nothing from it, so passing the temporary returned by `app.arguments()` is safe.

Because `parseOptions` is local to this file, tests have to reach it through the harness's own command line. The cases worth pinning down are a valid `--size` seen as the view's size, a malformed one that leaves the default, a `--var` whose value contains a second `=`, and `--native-log` together with `--null-audio` in either order. The last case matters most, since `--null-audio` is the only option whose effect moves. Existing scripts that pass these options should give the same output without any adjustment.

@@ -140,6 +140,50 @@
     Journal* m_journal;
 };
 
+// What the command line asks for (the usage is at the top of this file).
+struct Options {
+    bool preview = false;
+    bool watermark = false;
+    bool nativeLog = false;
+    bool nullAudio = false;
+    QSize size{1920, 1080};
+    QMap<QString, QString> variables;
+    QString scriptPath;
+};
+
+// Reads the arguments that follow the program's name; acts on none of them. Whatever is not an
+// option is the script's path (the last one counts), and so is an option that lacks its value.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--preview") {
+            options.preview = true;
+        } else if (arg == "--watermark") {
+            options.watermark = true;
+        } else if (arg == "--native-log") {
+            options.nativeLog = true;
+        } else if (arg == "--null-audio") {
+            options.nullAudio = true;
+        } else if (arg == "--size" && hasValue) {
+            const QStringList parts = args.at(++i).split('x');
+            if (parts.size() == 2) {
+                options.size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+            }
+        } else if (arg == "--var" && hasValue) {
+            const QString pair = args.at(++i);
+            const int equals = pair.indexOf('=');
+            if (equals > 0) {
+                options.variables.insert(pair.left(equals), pair.mid(equals + 1));
+            }
+        } else {
+            options.scriptPath = arg;
+        }
+    }
+    return options;
+}
+
 QStringList readScript(const QString& path) {
     QFile file;
     if (path.isEmpty()) {
@@ -164,40 +208,11 @@
     g_journal = &journal;
     qInstallMessageHandler(messageHandler);
 
-    bool preview = false;
-    bool watermark = false;
-    bool nativeLog = false;
-    QSize size(1920, 1080);
-    QMap<QString, QString> variables;
-    QString scriptPath;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg == "--preview") {
-            preview = true;
-        } else if (arg == "--watermark") {
-            watermark = true;
-        } else if (arg == "--native-log") {
-            nativeLog = true;
-        } else if (arg == "--null-audio") {
-            mdk::setGlobalOption("ao", "null");
-        } else if (arg == "--size" && i + 1 < args.size()) {
-            const QStringList parts = args.at(++i).split('x');
-            if (parts.size() == 2) {
-                size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
-            }
-        } else if (arg == "--var" && i + 1 < args.size()) {
-            const QString pair = args.at(++i);
-            const int equals = pair.indexOf('=');
-            if (equals > 0) {
-                variables.insert(pair.left(equals), pair.mid(equals + 1));
-            }
-        } else {
-            scriptPath = arg;
-        }
-    }
-
-    if (nativeLog) {
+    const Options options = parseOptions(app.arguments());
+    if (options.nullAudio) {
+        mdk::setGlobalOption("ao", "null");
+    }
+    if (options.nativeLog) {
         auto logger =
             std::make_shared<spdlog::logger>("scenehost", std::make_shared<JournalSink>(&journal));
         logger->set_level(spdlog::level::trace);
@@ -206,11 +221,11 @@
 
     registerShowrunnerQmlTypes();
     QQuickView view;
-    view.resize(size);
+    view.resize(options.size);
     WatermarkStandIn registry(&journal);
-    setSceneContextProperties(view.rootContext(), &view, watermark ? &registry : nullptr);
-    view.setSource(QUrl(preview ? QStringLiteral("qrc:/qml/main_preview.qml")
-                                : QStringLiteral("qrc:/qml/main.qml")));
+    setSceneContextProperties(view.rootContext(), &view, options.watermark ? &registry : nullptr);
+    view.setSource(QUrl(options.preview ? QStringLiteral("qrc:/qml/main_preview.qml")
+                                        : QStringLiteral("qrc:/qml/main.qml")));
     if (view.status() != QQuickView::Ready || view.rootObject() == nullptr) {
         for (const QQmlError& error : view.errors()) {
             journal.error(0, error.toString());
@@ -218,7 +233,7 @@
         return 2;
     }
 
-    ScriptRunner runner(&view, &journal, &registry, variables);
+    ScriptRunner runner(&view, &journal, &registry, options.variables);
     runner.watch(view.rootObject(), true);
     view.show();
     view.requestActivate();
@@ -228,10 +243,10 @@
     }
     testsupport::keepGraphicsDriversLoaded();
 
-    const QStringList lines = readScript(scriptPath);
+    const QStringList lines = readScript(options.scriptPath);
     runner.run(lines);
     const int result = journal.errorCount() == 0 ? 0 : 1;
-    if (nativeLog) {
+    if (options.nativeLog) {
         // The media players' threads may still log while the scene goes; from here on they
         // log to standard error.
         SpdLogger::getInstance().setSpdLog(nullptr);
